The conflict test for the batch runner lets a concurrent save strike in one place: the commit. A serialization failure or a taken key can also hit a statement halfway through a request, and nothing in that test covers it. It also never has another save really take numbers before the rerun. Please cover a conflict met by a statement, including one in a later batch of the request, and a rerun that has to number its rows after a concurrent save. Failed conflict cases should also show an unchanged database. This matters because a wrong rerun loses or doubles an order's changes.

The retry rule of `BatchRunner` is that a request which meets a concurrent one runs again from the start, a bounded number of times, and that a failure leaves nothing of the request behind. The test for this rule uses `ConflictingConnection`, which forwards to the real connection and throws a `SqlError` from `commit()` while its conflict count lasts. That is the one place where it can throw.

That is narrower than what the database layer promises. `SqlError::retryable()` is documented as true for a serialization failure, a deadlock, a unique key taken by a concurrent save and a busy SQLite file. A taken key shows up when an INSERT runs, and a deadlock usually hits a statement too. A runner that handled retryable errors only around `commit()` would pass the present cases and still fail such requests.

There is a second gap. The present double only pretends that somebody else saved. Between two runs nothing changes in the database, so a rerun that kept the highest issue and comment numbers from its first run would store the same rows as one that read them again. The number of runs and the issue count cannot tell these two behaviours apart.

I extend `ConflictingConnection` instead of writing a second double. It already forwards the whole interface and counts the runs in `begun`, so a second class would repeat all of that for one differing method. The constructor gets an optional last parameter holding text to look for in a statement. Without it the conflict stays in `commit()`, so the meaning of the three existing cases does not change.

I choose the statement by its text and not by its position. A count of `prepare()` calls would tie the test to how many statements the runner prepares for a declaration or a SET, which is its own business. A column name such as `CommentDescription` says which statement is meant. This relies on the runner passing column names through as written, which I infer is so, since it has to address the same columns.

The throw belongs in `prepare()`, before the call is forwarded. The runner probably sends each statement of a batch through `prepare()`, because `execute()` is meant for text without parameters or rows. Throwing from `step()` would be closer to a real taken key, but it needs a wrapper around `SqlStatement` with all its methods. The interface already lets a statement fail in either call, so the runner has to cope with both.

Both places share one private helper that tests and decrements the count. With `conflicts` at 2, the tests see 2 and then 1, so two runs throw, and the third sees 0 and goes on. For a statement conflict the count keeps falling on later matching statements, which does no harm because every value from 0 down lets the call through.

For the table I take a concrete input: two retryable conflicts on `CommentDescription`. Under the present lines this case cannot be written, and the nearest one, `{2, true}`, throws in `commit()` after all the statements have run. Under the new lines the first run stops at the first comment INSERT, the second run does the same, and the third is stored, so `begun` is 3. The earlier commit case has already brought the order to 5 issues, so the count becomes 6.

The statement conflict gets the same two failing variants as the commit conflict. One conflict that is not retryable must end after 1 run, and 1000 retryable ones must end after 20. I expect the same bound of 20 because the documented contract speaks of the request running again and makes no difference by where it failed. Both cases leave the count at 6.

An issue count alone is a weak check that a failure leaves nothing, because a stray comment or a changed header would not alter it. The loop therefore takes a `snapshot()` before each case and compares it after a failed one. It also checks that `error` is empty exactly when the request is stored, which is how `BatchResult` documents the field. I do not compare the wording of the error, since the runner may add the statement to it.

For the concurrent save I add a callback that `beginSave()` calls before every run after the first. At that moment the runner must have rolled back, since it is about to open a new transaction. A second connection to the same file can then take the write lock and store an issue through a `BatchRunner` of its own. A hook in `rollback()` would also work, but that method is `noexcept` and says less clearly when the other save happens.

The expected rows show the difference by value. The other save takes issue 5 and comment 7. The rerun must then store issue 6 with comments 8 and 9, so the query returns `5|7|Concurrent`, `6|8|Comment 1` and `6|9|Comment 2`. A runner that kept its old numbers would try issue 5 again and hit the taken key. I run this for both conflict places, each with its own database, so the numbers start alike. The other save's result starts as `Failed`, so a callback that never ran cannot pass unnoticed.

The last situation is a conflict in a later batch. The request carries the new issue first and the open-problem batch second, and the conflict is tied to `OpenProblemExists`, which belongs to the second. When it is not retryable, the issue of the first batch must disappear, which the snapshot shows. When it is retryable, `begun` is 2, comments 7 and 8 exist once each, and the order's flag is 1. Repeating only the second batch after a rollback would lose the two comments.

All of this stays in the test file, and the runner itself needs no change if it follows its documented contract. The new standard headers are `<functional>` for the callback, `<optional>` for the statement text and `<utility>` for `std::move`. The comments on the class and on the case table change as well, because they speak of `commit()` as the one conflicting call and of a count that stays at 5.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discussion_server.h"
@@ -189,15 +192,22 @@
     }
 }
 
-// A connection whose commit meets a concurrent save the first `conflicts` times.
+// A connection that meets a concurrent save the first `conflicts` times, in commit or in a
+// statement of the request.
 class ConflictingConnection final : public SqlConnection {
   public:
-    // Forwards every call to the real connection except commit, which throws the first `conflicts`
-    // times.
-    ConflictingConnection(SqlConnection& inner, int conflicts, bool retryable)
-        : m_inner(inner), m_conflicts(conflicts), m_retryable(retryable) {}
+    // Forwards every call to the real connection, but throws the first `conflicts` times that a
+    // statement holding the text `statement` is prepared, or that commit is called when no
+    // statement is given.
+    ConflictingConnection(SqlConnection& inner, int conflicts, bool retryable,
+                          std::optional<std::string> statement = std::nullopt)
+        : m_inner(inner),
+          m_conflicts(conflicts),
+          m_retryable(retryable),
+          m_statement(std::move(statement)) {}
 
     std::unique_ptr<SqlStatement> prepare(std::string_view sql) override {
+        if (m_statement && sql.find(*m_statement) != std::string_view::npos) meetConflict();
         return m_inner.prepare(sql);
     }
     void execute(std::string_view sql) override { m_inner.execute(sql); }
@@ -206,29 +216,39 @@
     void beginSave() override {
         // Counts attempts; the runner begins a save once per run.
         ++begun;
+        if (begun > 1 && beforeRerun) beforeRerun();
         m_inner.beginSave();
     }
     void commit() override {
-        // The count is tested before it is decremented, so conflicts = 2 throws on two commits and
-        // the third commit goes through.
-        if (m_conflicts-- > 0) throw SqlError("could not serialize access", m_retryable);
+        if (!m_statement) meetConflict();
         m_inner.commit();
     }
     void rollback() noexcept override { m_inner.rollback(); }
     std::optional<std::string> refusal() const override { return m_inner.refusal(); }
 
     int begun = 0;
+    // Called before every run after the first, when the failed run has been rolled back; a test
+    // lets the concurrent save happen here.
+    std::function<void()> beforeRerun;
 
   private:
+    // The count is tested before it is decremented, so conflicts = 2 throws twice and the third
+    // call goes through.
+    void meetConflict() {
+        if (m_conflicts-- > 0) throw SqlError("could not serialize access", m_retryable);
+    }
+
     SqlConnection& m_inner;
     int m_conflicts;
     bool m_retryable;
+    std::optional<std::string> m_statement;  // none: commit meets the conflict
 };
 
 // A request that met a concurrent one runs again from the start, rolled back in between, so
 // that it is stored once; the retries are bounded.
 TEST_F(BatchRunnerTest, BatchRunner_conflictRunsTheRequestAgain) {
     struct Case {
+        std::optional<std::string> statement;
         int conflicts;
         bool retryable;
         BatchOutcome outcome;
@@ -236,23 +256,87 @@
         const char* issues;
     };
     // A retryable conflict twice gives three runs and a stored issue. A conflict that is not
-    // retryable fails after one run. Endless conflicts stop after 20 runs. The first case stores
-    // the issue once, giving a count of 5, and the failing cases on the same database leave it at
-    // 5.
+    // retryable fails after one run. Endless conflicts stop after 20 runs. The same holds whether
+    // commit meets the conflict or the first comment's INSERT, which comes after the issue's. All
+    // cases share one database: each stored case adds one issue to the count, and the failing
+    // cases after it leave the count alone.
     const Case cases[] = {
-        {2, true, BatchOutcome::Stored, 3, "5\n"},
-        {1, false, BatchOutcome::Failed, 1, "5\n"},
-        {1000, true, BatchOutcome::Failed, 20, "5\n"},
+        {std::nullopt, 2, true, BatchOutcome::Stored, 3, "5\n"},
+        {std::nullopt, 1, false, BatchOutcome::Failed, 1, "5\n"},
+        {std::nullopt, 1000, true, BatchOutcome::Failed, 20, "5\n"},
+        {"CommentDescription", 2, true, BatchOutcome::Stored, 3, "6\n"},
+        {"CommentDescription", 1, false, BatchOutcome::Failed, 1, "6\n"},
+        {"CommentDescription", 1000, true, BatchOutcome::Failed, 20, "6\n"},
     };
     for (const Case& c : cases) {
-        ConflictingConnection connection(*m_database, c.conflicts, c.retryable);
+        const std::string point = c.statement.value_or("commit");
+        const std::string before = snapshot(*m_database);
+        ConflictingConnection connection(*m_database, c.conflicts, c.retryable, c.statement);
 
         const BatchResult result = BatchRunner(connection).run({kNewIssueBatch});
 
-        EXPECT_EQ(result.outcome, c.outcome) << result.error;
-        EXPECT_EQ(connection.begun, c.runs) << c.conflicts;
+        EXPECT_EQ(result.outcome, c.outcome) << point << ": " << result.error;
+        EXPECT_EQ(result.error.empty(), c.outcome == BatchOutcome::Stored) << result.error;
+        EXPECT_EQ(connection.begun, c.runs) << point << ": " << c.conflicts;
+        if (c.outcome == BatchOutcome::Failed) {
+            EXPECT_EQ(snapshot(*m_database), before) << point << ": " << c.conflicts;
+        }
         EXPECT_EQ(query("SELECT count(*) FROM OrderDiscussion WHERE OrderID = 'PO1001'"), c.issues);
     }
+}
+
+// By the time a request runs again, the save it met has taken the next numbers, so the rerun must
+// read the order's highest numbers anew.
+TEST(BatchRunner, BatchRunner_rerunNumbersAfterTheConcurrentSave) {
+    const std::optional<std::string> statements[] = {std::nullopt, "CommentDescription"};
+    for (const auto& statement : statements) {
+        const std::string point = statement.value_or("commit");
+        // Each conflict point has its own database, so the numbers start alike.
+        test::TempPath file;
+        const auto database = test::openDatabase(file.path());
+        const auto otherDatabase = test::openDatabase(file.path());
+        ConflictingConnection connection(*database, 1, true, statement);
+        // Failed until the other save has run, so that a rerun without it is noticed.
+        BatchResult other{BatchOutcome::Failed, "the concurrent save did not run"};
+        connection.beforeRerun = [&] {
+            other = BatchRunner(*otherDatabase).run({test::newIssueSave("PO1001", "Concurrent")});
+        };
+
+        const BatchResult result = BatchRunner(connection).run({kNewIssueBatch});
+
+        EXPECT_EQ(other.outcome, BatchOutcome::Stored) << point << ": " << other.error;
+        EXPECT_EQ(result.outcome, BatchOutcome::Stored) << point << ": " << result.error;
+        EXPECT_EQ(connection.begun, 2) << point;
+        EXPECT_EQ(rows(*database,
+                       "SELECT IssueSequence, CommentSequence, CommentDescription FROM "
+                       "OrderDiscussionComment WHERE OrderID = 'PO1001' AND CommentSequence > 6 "
+                       "ORDER BY CommentSequence"),
+                  "5|7|Concurrent\n6|8|Comment 1\n6|9|Comment 2\n")
+            << point;
+    }
+}
+
+// A conflict in the second batch takes the first batch back too: both run again, or neither stays.
+TEST_F(BatchRunnerTest, BatchRunner_conflictInALaterBatchCoversTheEarlierOne) {
+    const std::string before = snapshot(*m_database);
+    ConflictingConnection failing(*m_database, 1, false, "OpenProblemExists");
+
+    const BatchResult failed = BatchRunner(failing).run({kNewIssueBatch, kOpenProblem});
+
+    EXPECT_EQ(failed.outcome, BatchOutcome::Failed);
+    EXPECT_EQ(failing.begun, 1);
+    EXPECT_EQ(snapshot(*m_database), before);
+
+    ConflictingConnection retrying(*m_database, 1, true, "OpenProblemExists");
+
+    const BatchResult stored = BatchRunner(retrying).run({kNewIssueBatch, kOpenProblem});
+
+    EXPECT_EQ(stored.outcome, BatchOutcome::Stored) << stored.error;
+    EXPECT_EQ(retrying.begun, 2);
+    EXPECT_EQ(query("SELECT CommentSequence, CommentDescription, OpenProblemExists FROM "
+                    "OrderDiscussionComment JOIN OrderHeader USING (OrderID) WHERE OrderID = "
+                    "'PO1001' AND CommentSequence > 6 ORDER BY CommentSequence"),
+              "7|Comment 1|1\n8|Comment 2|1\n");
 }
 
 // The page gets url-encoded Windows-1252 batches, one per SQL field, in body order.
